The mail client tests that expect a send to fail each repeat the same checks by hand, and two of them also repeat the same steps for setting the reply limit and timing the send. If a send unexpectedly succeeds, the failed check says only that the result was not false, without the error the test was waiting for. Please state these shared steps and checks once, and have a failed check say what was expected and what came instead. Every condition checked today must stay, including the time bounds, and the client itself must not change.

The tests for failing sends all ask the same two questions about a SendResult: is sent false, and does error contain a given text. Today each test spells this out as a QVERIFY on r.sent and a QVERIFY2 on r.error.contains, sometimes with a check of connected or refused in between. The pair appears in the login, certificate, refused recipient, misbehaving server and bad input tests, and twice in serverThatFails. The last of these tests folds sent and connected into one condition, so even the shape of the check varies.

The repetition also costs information when something breaks. Suppose the certificate test runs and the send goes through although verification is on. QVERIFY(!r.sent) fails first and reports only that the expression is false. The expected text, VerifyCertificate=0, stands in the following line, which is never reached. Whoever reads the log has to open the source to learn which failure was expected.

I want one function that takes the result and the expected text and answers with a QString. It is empty when the send failed with that text, and otherwise it describes the mismatch. I call it failureMismatch, and the tests compare its return value with an empty QString through QCOMPARE. A mismatch then appears in the test output as the actual value, so the description needs no extra argument at the call.

The obvious alternative is a helper that contains the QVERIFY calls itself. That is a trap in Qt Test: on failure those macros record the failure and return from the function they stand in, which would be the helper. The calling test would carry on with a result already known to be wrong. Returning a description leaves the macro in the test body, where its return ends the test function. A bool would also work, but it could not say which of the two conditions is broken, and a local macro would hide control flow for little gain.

With concrete values, take a result whose sent is true and whose error is empty, with VerifyCertificate=0 as the expected text. The present check reports that !r.sent is false and nothing more. The new comparison fails with the actual value "sent, but expected to fail with: VerifyCertificate=0". For a result with sent false and the error "Keine Verbindung", checked against "antwortet nicht", the present QVERIFY2 in serverMisbehaves prints the error without the expected text. The new description holds both, so the log alone explains the mismatch.

The order inside the function matters. It looks at sent first, because a message that went out has an empty error by the contract of SendResult, and a complaint about missing text would then mislead. Only for a send that did fail does it search the error. The search stays a case-sensitive contains with the same expected strings, so neither condition becomes weaker.

The second duplication sits in the two tests that use a server which may go silent. Both set responseTimeoutSeconds to 2, start a QElapsedTimer, send the standard message and check the elapsed time against a bound. I move the limit, the clock and the send into timedSend, which returns the SendResult and hands the milliseconds back through a reference. The default reply limit in SmtpAccount is 20 seconds, so the shorter limit is essential to both tests, and it makes sense to keep it right beside the clock.

The bounds themselves stay in the tests, because they differ for good reason. The listener that never greets is allowed anything below 10000 ms, which leaves room for a slow machine. The scripted peer must be done in under 3500 ms, and the comment there explains that figure by the limit, the watchdog's tick and some slack. Merging the two would either loosen the strict one or tighten the generous one. The connect timeout of 2 seconds also stays where it is, since only the scripted peer test sets it. What does change is that the 10000 ms check now prints the measured time when it fails, as the 3500 ms check already does.

timedSend takes the account by value, so the limit it sets affects only its own copy, and a caller can pass the result of account() directly. It reads the clock straight after send returns, before any check runs, so building a failure description never counts towards the measured time. The comment about the 2 second limit in serverThatFails moves to the function in substance, and what remains there explains only the 10 second bound.

The checks that are specific to one test must survive untouched in meaning. The login test still requires connected to be true, while the closed port and the bad input cases still require it to be false. The refused recipient test still requires two entries in refused, and the counts of received messages stay as they are. I do not fold connected into the shared function, because the certificate test and the silent server tests make no statement about it today, and a parameter with a third state for "not checked" would cost more than the one line it saves.

In a few tests the shared comparison now runs before the check of connected or refused, where the text check used to come last. For passing tests this makes no difference, since all conditions are still evaluated. For a failing one it is an advantage: if the login test cannot reach its server at all, the first thing reported is the actual error text and not merely that connected is false. One small cost is that QCOMPARE may print umlauts in escaped form, which I accept for the fuller description.

No new test is needed, because the existing cases exercise both functions along their passing paths with the same expectations as before. What has to hold is that each of these tests still rejects a sent message and a wrong error text, and that both time bounds still apply to the send alone. SmtpClient is not involved in any of this, and the includes already cover QElapsedTimer, so the work stays inside the test class.

@@ -65,6 +65,28 @@
         o.user = user;
         o.password = password;
         return o;
+    }
+    // Empty when the send failed and its error contains the expected text, otherwise a description
+    // of what did not match. It is returned for the test to compare, because a QVERIFY in here
+    // would leave only this function and the test would go on.
+    static QString failureMismatch(const SendResult& r, const QString& expected)
+    {
+        if (r.sent)
+            return QStringLiteral("sent, but expected to fail with: %1").arg(expected);
+        if (!r.error.contains(expected))
+            return QStringLiteral("expected \"%1\" in the error: %2").arg(expected, r.error);
+        return {};
+    }
+    // Sends the standard message with a reply limit of 2 s and sets elapsed to the milliseconds
+    // the send took, so that a test can check that the limit ended it.
+    static SendResult timedSend(SmtpAccount a, qint64& elapsed)
+    {
+        a.responseTimeoutSeconds = 2;
+        QElapsedTimer clock;
+        clock.start();
+        const SendResult r = SmtpClient::send(a, message());
+        elapsed = clock.elapsed();
+        return r;
     }
     void startServer(SmtpTestServer& server, const SmtpTestServer::Options& options = {})
     {
@@ -284,9 +306,8 @@
         const SendResult r =
             SmtpClient::send(account(server.port, QStringLiteral("spieler"), password), message());
         // In every row the client reached the server but sent nothing, so no mail arrives.
-        QVERIFY(!r.sent);
+        QCOMPARE(failureMismatch(r, error), QString());
         QVERIFY(r.connected);
-        QVERIFY2(r.error.contains(error), qPrintable(r.error));
         QCOMPARE(server.received().size(), 0);
     }
 
@@ -300,8 +321,7 @@
         SmtpAccount a = account(server.port);
         a.verifyCertificate = true;
         SendResult r = SmtpClient::send(a, message());
-        QVERIFY(!r.sent);
-        QVERIFY2(r.error.contains(QLatin1String("VerifyCertificate=0")), qPrintable(r.error));
+        QCOMPARE(failureMismatch(r, QStringLiteral("VerifyCertificate=0")), QString());
         QCOMPARE(server.received().size(), 0);
 
         a.verifyCertificate = false;
@@ -336,9 +356,8 @@
         // both, and the server still holds only the first mail.
         m.toAddress = QStringLiteral("keiner@example.org");
         r = SmtpClient::send(account(server.port), m);
-        QVERIFY(!r.sent);
+        QCOMPARE(failureMismatch(r, QStringLiteral("550")), QString());
         QCOMPARE(r.refused.size(), 2);
-        QVERIFY2(r.error.contains(QLatin1String("550")), qPrintable(r.error));
         QCOMPARE(server.received().size(), 1);
     }
 
@@ -352,23 +371,18 @@
         const quint16 closedPort = closed.serverPort();
         closed.close();
         SendResult r = SmtpClient::send(account(closedPort), message());
-        QVERIFY(!r.sent);
+        QCOMPARE(failureMismatch(r, QStringLiteral("Keine Verbindung")), QString());
         QVERIFY(!r.connected);
-        QVERIFY2(r.error.contains(QLatin1String("Keine Verbindung")), qPrintable(r.error));
 
         // Someone listens but never greets: the reply timeout ends it.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        SmtpAccount a = account(silent.serverPort());
-        // A 2 s reply limit. The 10 s bound below leaves room for a slow machine while still
-        // catching a send that never times out.
-        a.responseTimeoutSeconds = 2;
-        QElapsedTimer clock;
-        clock.start();
-        r = SmtpClient::send(a, message());
-        QVERIFY(clock.elapsed() < 10000);
-        QVERIFY(!r.sent);
-        QVERIFY2(r.error.contains(QLatin1String("antwortet nicht")), qPrintable(r.error));
+        // The 10 s bound leaves room for a slow machine while still catching a send that never
+        // times out.
+        qint64 elapsed = 0;
+        r = timedSend(account(silent.serverPort()), elapsed);
+        QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(failureMismatch(r, QStringLiteral("antwortet nicht")), QString());
     }
 
     // Each reply in the program's words, with the server's own text where it sent one, and no send
@@ -407,15 +421,12 @@
                    QStringList{QStringLiteral(TEST_DATA_DIR "/../mail/smtp_script_server.py")} + steps);
         QVERIFY(peer.waitForReadyRead(10000));
         SmtpAccount a = account(peer.readLine().trimmed().toInt());
-        a.responseTimeoutSeconds = 2;
         a.connectTimeoutSeconds = 2;
-        QElapsedTimer clock;
-        clock.start();
-        const SendResult r = SmtpClient::send(a, message());
+        qint64 elapsed = 0;
+        const SendResult r = timedSend(a, elapsed);
         // The limit, the watchdog's tick and a loaded machine's slack; curl alone took twice the limit.
-        QVERIFY2(clock.elapsed() < 3500, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(!r.sent);
-        QVERIFY2(r.error.contains(error), qPrintable(r.error));
+        QVERIFY2(elapsed < 3500, qPrintable(QString::number(elapsed)));
+        QCOMPARE(failureMismatch(r, error), QString());
         // Low-level error wording from the transport must not show up in the text given to the
         // user.
         QVERIFY2(!r.error.contains(QLatin1String("errno")) && !r.error.contains(QLatin1String("Weird")),
@@ -450,8 +461,8 @@
         m.fromAddress = from;
         m.toAddress = to;
         const SendResult r = SmtpClient::send(account(1), m);
-        QVERIFY(!r.sent && !r.connected);
-        QVERIFY2(r.error.contains(error), qPrintable(r.error));
+        QCOMPARE(failureMismatch(r, error), QString());
+        QVERIFY(!r.connected);
     }
 };
 
